The orientation checks in the printer defaults test can pass on wrong answers. Where `printerOrientationFor` is checked, the expected result is Portrait, and where `applyDefaultOrientation` is checked, it is Landscape, so a function that ignores its input and always gives that one value goes unnoticed. After the user default is dropped, the test looks only at the stored options and not at the orientation that then applies. The test should catch constant answers from either function, with and without a default printer, and confirm that dropping the default brings back the orientation that applied before it was set.

The test means to show that a report follows the default printer's orientation, and keeps its own when there is no default printer. Two functions carry that behaviour: `printerOrientationFor` returns the orientation, and `applyDefaultOrientation` puts it on a `QPrinter`. The present checks look at both, but each function is only ever compared with a single value, and that is the flaw.

Without a default printer, `applyDefaultOrientation` gets a Landscape report and must give Landscape, while `printerOrientationFor` gets a Portrait report and must give Portrait. With a Landscape default, only `applyDefaultOrientation` is checked, and the expected value is Landscape again. With a Portrait default, only `printerOrientationFor` is checked, and the expected value is Portrait again. Suppose `printerOrientationFor` were just `return QPageLayout::Portrait;`. Both of its comparisons would still hold, and an `applyDefaultOrientation` that always set Landscape would pass in the same way.

The last step has a related gap. After `setDefaultOrientation(PrinterOrientation::Unknown)`, the test confirms that `orientation-requested` is empty, but it never asks which orientation now applies. The contract of that function says that Unknown removes the user default so that the printer's own applies again. If `defaultOrientation` kept answering Portrait after the option was gone, the present checks would not notice.

I want both functions checked for both report orientations in each state, without repeating the same block of printer code. A small helper, `printsIn`, takes the report's orientation and the expected one, and returns true only if both functions give the expected one. I return a bool rather than putting `QCOMPARE` inside the helper, because a failed `QVERIFY` then names the call with its two orientations at the line in the test that made it. The cost is that the message does not say which of the two functions was wrong, and I accept that because the failing combination is the more useful clue.

The starting state of the `QPrinter` matters. If it already had the expected orientation, an `applyDefaultOrientation` that did nothing would pass. The helper therefore first sets the printer to the opposite of the expected orientation. I choose the opposite of the expected value and not of the report's value on purpose. With a Landscape default and a Portrait report, the opposite of the report is Landscape, which is also the right answer, so a function that did nothing would slip through.

For the final step I cannot write down a fixed orientation. The private server's printer is either the PDF printer or a raw queue, and I should not assume what default either of them reports. Instead, the round trip records `defaultOrientation()` and the answers of `printerOrientationFor` for both report orientations before it sets any user orientation. After Unknown, the same values must come back. This works whether the printer's own default is Unknown, Portrait or Landscape, and it follows directly from the documented behaviour. The recorded values are only a baseline for that comparison, and the fixed expectations in the other states still pin the absolute results.

Take the constant Portrait version of `printerOrientationFor` as an example. Today a Portrait report without a default printer gives Portrait, a Landscape report under a Portrait default gives Portrait, and the test passes. With the helper, a Landscape report without a default printer must give Landscape, so `printsIn(QPageLayout::Landscape, QPageLayout::Landscape)` returns false and the test fails at once. For a constant Landscape `applyDefaultOrientation`, a Portrait report without a default printer ends up Landscape instead of Portrait, and the test fails there too.

The Portrait step should also compare `defaultOrientation()` with `PrinterOrientation::Portrait`, so that the value read back is checked directly along with the stored "3". The comparisons of the stored option stay, since they cover what is written rather than how a report is printed. None of this needs anything new from the platform code, because the new expectations restate what its interface already promises. The helper belongs in an anonymous namespace ahead of the test class, as it needs nothing from the private server object.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace quarvel::platform;
+
+namespace {
+
+// Whether a report of that orientation is printed in the expected one. The printer starts out
+// the other way round, so leaving it untouched does not pass.
+bool printsIn(QPageLayout::Orientation report, QPageLayout::Orientation expected) {
+    QPrinter printer;
+    printer.setPageOrientation(expected == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                  : QPageLayout::Landscape);
+    applyDefaultOrientation(printer, report);
+    return printerOrientationFor(report) == expected
+        && printer.pageLayout().orientation() == expected;
+}
+
+} // namespace
 
 class tst_PrinterDefaults : public QObject {
     Q_OBJECT
@@ -31,11 +46,9 @@
     QCOMPARE(defaultOrientation(), PrinterOrientation::Unknown);
     QVERIFY(!setDefaultOrientation(PrinterOrientation::Landscape));
     QVERIFY(!m_cups.hasOptionsFile()); // nothing was written anywhere
-    // A report keeps its own orientation.
-    QPrinter printer;
-    applyDefaultOrientation(printer, QPageLayout::Landscape);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    QCOMPARE(printerOrientationFor(QPageLayout::Portrait), QPageLayout::Portrait);
+    // A report keeps its own orientation, whichever it is.
+    QVERIFY(printsIn(QPageLayout::Landscape, QPageLayout::Landscape));
+    QVERIFY(printsIn(QPageLayout::Portrait, QPageLayout::Portrait));
 }
 
 void tst_PrinterDefaults::orientationRoundTrip() {
@@ -47,6 +60,11 @@
                         {QStringLiteral("-o"), QStringLiteral("media=Legal")}),
              0);
 
+    // What applies without a user orientation; dropping the default must bring it back.
+    const PrinterOrientation ownOrientation = defaultOrientation();
+    const QPageLayout::Orientation ownForPortrait = printerOrientationFor(QPageLayout::Portrait);
+    const QPageLayout::Orientation ownForLandscape = printerOrientationFor(QPageLayout::Landscape);
+
     QVERIFY(setDefaultOrientation(PrinterOrientation::Landscape));
     QCOMPARE(defaultOrientation(), PrinterOrientation::Landscape);
     QCOMPARE(defaultPrinterOption(QStringLiteral("orientation-requested")), QStringLiteral("4"));
@@ -55,17 +73,22 @@
     QString listed;
     QCOMPARE(m_cups.run(QStringLiteral("lpoptions"), {}, &listed), 0);
     QVERIFY2(listed.contains(QStringLiteral("orientation-requested=4")), qPrintable(listed));
-    QPrinter printer;
-    applyDefaultOrientation(printer, QPageLayout::Portrait);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(printsIn(QPageLayout::Portrait, QPageLayout::Landscape));
+    QVERIFY(printsIn(QPageLayout::Landscape, QPageLayout::Landscape));
 
     QVERIFY(setDefaultOrientation(PrinterOrientation::Portrait));
+    QCOMPARE(defaultOrientation(), PrinterOrientation::Portrait);
     QCOMPARE(defaultPrinterOption(QStringLiteral("orientation-requested")), QStringLiteral("3"));
-    QCOMPARE(printerOrientationFor(QPageLayout::Landscape), QPageLayout::Portrait);
+    QVERIFY(printsIn(QPageLayout::Landscape, QPageLayout::Portrait));
+    QVERIFY(printsIn(QPageLayout::Portrait, QPageLayout::Portrait));
 
-    // Unknown drops the user default again and leaves the rest.
+    // Unknown drops the user default again and leaves the rest, so the printer's own
+    // orientation applies as it did before.
     QVERIFY(setDefaultOrientation(PrinterOrientation::Unknown));
     QCOMPARE(defaultPrinterOption(QStringLiteral("orientation-requested")), QString());
+    QCOMPARE(defaultOrientation(), ownOrientation);
+    QVERIFY(printsIn(QPageLayout::Portrait, ownForPortrait));
+    QVERIFY(printsIn(QPageLayout::Landscape, ownForLandscape));
     QCOMPARE(defaultPrinterOption(QStringLiteral("media")), QStringLiteral("Legal"));
 }
 
